On the "Crédito e Cobrança" page, an edit locked by its switch does not always look locked. The punctuality hour and the reminder's two edits turn grey when their switch is off and get the window colour back when it is on. The other edits that switches enable or lock, such as those of the blocking jobs, keep their colour, so a locked box can look ready for typing. Whenever a switch on this page enables or locks an edit, its background should show which it is, in the same two colours. Buttons and check boxes keep their colours.

The page has two ways of showing that a control is locked. Pontualidade calls SetEnabled on edtHoraPontualidade and then sets its colour to ui::colors::Window or ui::colors::BtnFace, and HabilitaLembrete does the same for edtHoraLembreteTitulo and edtAutoTextoLembrete. Habilita and AplicaChave call SetEnabled and stop there. An edit that is locked through either of these two therefore keeps whatever background it had. The cause is that colouring is written by hand in two functions and is not part of enabling a control.

The natural place for the rule is Habilita, because it already takes a list of names and one state. If Habilita sets the colour together with the enabled state, its callers get the behaviour without doing anything, and the hand-written colouring in Pontualidade and HabilitaLembrete can go. The alternative is to copy the colour loop of HabilitaLembrete into AplicaChave and every other caller. That needs a second list of names, containing only the edits, next to each list of controls, and the two would drift apart as soon as someone adds a control to one of them.

The lists mix edits, buttons and check boxes, so Habilita has to tell them apart. Each control is looked up as a plain ui::Control, but its real class is still available, and a dynamic_cast to ui::CustomEdit answers the question. CustomEdit is the base of the memo and the masked edit, and DBEdit derives from MaskEdit, so the data-aware edits pass the test. Button and CheckBox derive directly from WinControl and do not, so a check box cannot end up with a white background. Testing the name for a prefix such as "edt" is not an option: DBEdit56 is an edit too and does not start that way. Since the class is now named here, I include platform/ui/StdControls.h directly.

AplicaChave should go through Habilita rather than keep its own loops. Its lists are members of Chave and are std::vector<const char*>, while Habilita takes a std::initializer_list, which cannot be made from a vector. Taking a const reference to std::vector<const char*> serves both kinds of caller: a braced list of names such as the one in HabilitaLembrete converts to a vector through its initializer-list constructor. The cost is a small temporary vector per call, which does not matter for a click.

Take the inactivity switch as a first example. With chkAtivarBloqueioInatividade on, DBEdit56 and btnSituacaoInativo are disabled. Under the present lines DBEdit56 gets SetEnabled(false) only, so if it is in the window colour it stays in the window colour. Under the new lines it gets SetEnabled(false) and BtnFace, and when its own switch frees it, it gets SetEnabled(true) and Window. btnSituacaoInativo is probably an ordinary button, so for it only the enabled state changes, as today.

As a second example, with chkAtivarControlePontualidade unchecked, edtHoraPontualidade is disabled and set to BtnFace now, and the same follows from Habilita with a list of one name. This relies on the hour and the two reminder edits being CustomEdit descendants. They very probably are, given their names and their use as text boxes, but the form's resource has to be checked for it.

Two limits are worth knowing. The colour follows the state that is asked for, not Enabled(), so while LockEnabled holds an edit disabled, a switch that is on still gives it the window colour. Pontualidade and HabilitaLembrete already work that way, and following Enabled() would leave the edit grey once the lock is released. Also, an edit that has a colour of its own in the form loses it the first time a switch handles it, so the resource is worth a look for that as well.

A test should switch a blocking box on and off and compare both Enabled() and GetColor() of an edit in its lists, expecting Window with true and BtnFace with false. It should also check that a button and a check box in the same lists keep their colour through both changes. The punctuality hour and the reminder's edits deserve the same check, since their own colouring code disappears and their result must not change.

@@ -16,6 +16,7 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/Publisher.h"
+#include "platform/ui/StdControls.h"
 
 namespace vorda::parametros_venda {
 
@@ -48,10 +49,17 @@
 }
 
 // The names are looked up as plain ui::Control, which lets edits, buttons and check boxes share
-// one list.
-void Habilita(T& e, std::initializer_list<const char*> controles, bool habilitado)
-{
-    for (const char* nome : controles) e.Controle<ui::Control>(nome).SetEnabled(habilitado);
+// one list. An edit's colour goes with the state asked for: the window colour when it is free, the
+// grey of the button face when it is locked. Buttons and check boxes keep their colour and show
+// their state through being enabled or not.
+void Habilita(T& e, const std::vector<const char*>& controles, bool habilitado)
+{
+    for (const char* nome : controles) {
+        auto& controle = e.Controle<ui::Control>(nome);
+        controle.SetEnabled(habilitado);
+        if (dynamic_cast<const ui::CustomEdit*>(&controle))
+            controle.SetColor(habilitado ? ui::colors::Window : ui::colors::BtnFace);
+    }
 }
 
 // Reads the box, so whoever sets the box from the row must do so before calling this, as
@@ -177,16 +185,17 @@
     return chaves;
 }
 
-// Touches only the names in the lists of the branch taken; other controls keep their state. With
-// chkAtivarBloqueioInatividade on, four controls are enabled while DBEdit56 and btnSituacaoInativo
-// are disabled, until the handler of chkAlterarSituacaoInatividade frees them.
+// Touches only the names in the lists of the branch taken; other controls keep their state and
+// colour. With chkAtivarBloqueioInatividade on, four controls are enabled while DBEdit56 and
+// btnSituacaoInativo are disabled, DBEdit56 in grey, until the handler of
+// chkAlterarSituacaoInatividade frees them.
 void AplicaChave(T& e, const Chave& c)
 {
     if (MarcadoCreditoCobranca(e, c.caixa)) {
-        for (const char* nome : c.ligados) e.Controle<ui::Control>(nome).SetEnabled(true);
-        for (const char* nome : c.travadosAoLigar) e.Controle<ui::Control>(nome).SetEnabled(false);
+        Habilita(e, c.ligados, true);
+        Habilita(e, c.travadosAoLigar, false);
     } else {
-        for (const char* nome : c.travadosAoDesligar) e.Controle<ui::Control>(nome).SetEnabled(false);
+        Habilita(e, c.travadosAoDesligar, false);
     }
 }
 
@@ -206,15 +215,10 @@
         rotina.UpdateRecord();
 }
 
-// Serves both the click on the box and the step PontualidadeDaLinha. The colour goes with the
-// enabled state, so a locked hour has the grey of the button face and a free one the window
-// colour.
+// Serves both the click on the box and the step PontualidadeDaLinha.
 void Pontualidade(T& e)
 {
-    const bool liga = MarcadoCreditoCobranca(e, "chkAtivarControlePontualidade");
-    auto& hora = e.Controle<ui::Control>("edtHoraPontualidade");
-    hora.SetEnabled(liga);
-    hora.SetColor(liga ? ui::colors::Window : ui::colors::BtnFace);
+    Habilita(e, {"edtHoraPontualidade"}, MarcadoCreditoCobranca(e, "chkAtivarControlePontualidade"));
 }
 
 // Hides the box instead of disabling it. The click handler passes the state of DBCheckBox10, and
@@ -424,11 +428,8 @@
 // cases. It is declared near the top because PublicaCredito uses it before this point.
 void HabilitaLembrete(TF_ParametrosVendaDetalhe& e)
 {
-    const bool liga = MarcadoCreditoCobranca(e, "chkJob");
-    Habilita(e, {"edtHoraLembreteTitulo", "edtAutoTextoLembrete", "btnAutoTextoLembrete"}, liga);
-    // Only the two edits change colour; the button shows its state through being enabled or not.
-    for (const char* edicao : {"edtHoraLembreteTitulo", "edtAutoTextoLembrete"})
-        e.Controle<ui::Control>(edicao).SetColor(liga ? ui::colors::Window : ui::colors::BtnFace);
+    Habilita(e, {"edtHoraLembreteTitulo", "edtAutoTextoLembrete", "btnAutoTextoLembrete"},
+             MarcadoCreditoCobranca(e, "chkJob"));
 }
 
 // The blocking sheet's members and then the other sheets'.
